A settings change for a program folder that does not exist yet is written without the folder lock, because the lock is only tried before the folder is created. A server or a second change that gets in at that moment goes unnoticed, and one side's settings are lost. Such a change should be protected like one in an existing folder, wherever the folder can be locked, and should build on any pb.cfg that has appeared meanwhile. Printing the settings should also stop holding up servers and other changes: the report needs no lock, alone or after a change.

RunSettingsCommand constructs one exclusive FolderLock on appPath right after the password is read and keeps it until the function returns. That single object is meant to serve both a change and a plain report. It fits neither of them well: it comes too early for a change in a missing folder, and it lasts too long for anything that prints.

The first problem comes from the order of steps. A FolderLock on a folder that cannot be opened is neither Held nor Busy, and a missing folder is exactly that case. The present code asks only about Busy, so it goes on, applies the assignments, calls CreateFolder and then ReplaceSettingsFile. By then the folder exists and could be locked, but nothing tries again.

Take a missing program folder and an assignment that sets the port to 8080. Today Held and Busy are both false, ReadStored gives the defaults with Port 4000, and the applied configuration has 8080. If a server starts in the new folder just before the file is replaced, the command still writes 8080 and returns kSettingsDone, which is 0. The server later writes its own settings when it ends, so the 8080 is gone although the operator was told nothing went wrong.

With the new code the same run tries the lock a second time once CreateFolder has succeeded. The server's shared lock makes that attempt Busy, so the command prints the RunningServerMessage line and returns kSettingsRefused, which is 1. That is the answer an operator already gets when the folder existed from the start, so no new message or exit status is needed.

Locking again is not enough, because the stored settings were read before the lock was held. Suppose another change creates pb.cfg with MaxConnections 5 in that gap and finishes. Writing the configuration worked out earlier would put the maximum back to the default of 10. So the second attempt also reads the file again and applies the assignments to what it finds, which keeps the 5 and sets the port to 8080. The file that appeared may also be unreadable as settings, and then the change is refused as it would be in any other folder.

The simplest alternative is to create the folder first and lock once. I reject it because a refused value, such as a port of 0, would then leave an empty folder behind, whereas today the refusal returns before CreateFolder runs. Working the change out first and repeating that step only when the first lock was not held preserves this. The cost is one extra read and one extra pass over a few assignments, in a rare case.

Since taking the lock, reading the file and applying the values must happen together both times, I put them in one helper, ApplyUnderLock. It receives a std::optional<FolderLock> owned by its caller, so the lock outlives the helper and still covers the write. FolderLock cannot be copied, and emplace suits that: it destroys the earlier object before it constructs the next one, so the second attempt cannot collide with the first.

A second function, ChangeStored, holds the whole sequence from the first lock to the replaced file. Both helpers return the existing Stored struct, whose error member now also carries a refusal or a failed save. That leaves RunSettingsCommand with one place that prints the line and returns kSettingsRefused for all of these cases. The texts do not change, including the "the settings could not be saved: " prefix, and the struct's comments have to say what error now means.

The second problem is the report. With no assignments the present code still constructs the exclusive lock and ignores whether it worked. When it does work, a real change started at the same moment finds the folder Busy and is refused with a message saying that a replayhost is running, although the other process is only printing. A server's shared lock would meet the same obstacle, and how the server reacts to that still has to be checked in its start-up code.

Reading without a lock is safe here. ReplaceSettingsFile renames a complete temporary file over the old one, so a reader gets either the old contents or the new contents whole. The lock exists to keep a server's final write and a change from overwriting each other, and a reader writes nothing. So when assignments is empty, the function now calls ReadStored directly and takes no lock at all.

A change followed by a report benefits too. At present the lock lasts while the report goes to out, so a pager or a blocked pipe can hold the folder for as long as it likes. With the lock local to ChangeStored, it is released as soon as the file is replaced or the change is refused. The history folder note and the report come afterwards and use the returned configuration, with exists set to true, so they describe what was just written.

Some folders cannot be locked even when they exist, for example one that may be written to but not listed. Today a change there goes ahead, and I keep it that way, because refusing would break set-ups that work now. In that case Held is false after both attempts, the values are worked out twice with the same result, and the file is written. If the second attempt is Busy, the newly created folder stays, which is harmless because another process is using it.

The lock-free report can be tested without timing tricks. A test can pass an out stream whose buffer tries a shared FolderLock on the folder when the first characters arrive, and then expect Held to be true. It should do this once for a report alone and once for a change with a report. Under the present code both attempts would find the folder Busy, provided that two lock objects in one process exclude each other, which is probably so but needs checking on the platform.

For the missing folder, one test should expect status 0, a created folder and a pb.cfg with the given port, and another should expect a refused port to leave no folder behind. The gap between the two lock attempts is hard to reach through the public function, so I would cover that part by reading the code carefully. Existing cases for a busy folder, a damaged file and a failed save should pass unchanged, since their lines and statuses stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs a settings command line: the values given are checked and written to pb.cfg while no server
  * holds the program folder, and the stored settings can be printed. The password is read from
- * standard input first. Then the folder lock is taken, the stored file read, the assignments
- * applied and the file replaced, and last the report is printed. Each refusal prints one line and
- * returns its exit status before anything is written.
+ * standard input first. A change then takes the folder lock, works out the new settings from the
+ * stored file, creates the folder when missing and replaces the file. The lock goes before the
+ * report is printed, and a report alone takes none. Each refusal prints one line and returns its
+ * exit status with the file left as it was.
  */
 #include "server/app/config/settings_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/files/folder_lock.h"
@@ -23,11 +25,11 @@
 
 constexpr std::string_view kProgram = "replayhost: ";
 
-// What ReadStored found: the parsed settings, or the defaults when the file is absent or unusable.
+// What pb.cfg holds once read or changed: its settings, or the defaults when it is absent or unusable.
 struct Stored {
     Configuration config;
     bool exists = false;
-    std::string error;  // set when a file is there but gives no settings, or cannot be looked for
+    std::string error;  // set when a file gives no settings or cannot be looked for, or a change is not made
 };
 
 Stored ReadStored(const std::string& path) {
@@ -62,6 +64,54 @@
     return error ? "cannot create the folder " + folder + ": " + error.message() : std::string();
 }
 
+using platform::files::FolderLock;
+
+// Tries the folder lock, then applies the assignments to what the file at `path` holds now. Nothing is
+// written; `lock` stays with the caller, to cover the write.
+Stored ApplyUnderLock(std::optional<FolderLock>& lock, const std::string& appPath, const std::string& path,
+                      const std::vector<SettingAssignment>& assignments) {
+    // A running server writes its own settings when it ends, undoing any written now.
+    lock.emplace(appPath, FolderLock::Kind::Exclusive);
+    if (lock->Busy()) {
+        return {{}, false, RunningServerMessage(appPath)};
+    }
+    Stored stored = ReadStored(path);
+    if (stored.error.empty()) {
+        AppliedSettings applied = ApplyAssignments(stored.config, assignments);
+        stored.config = std::move(applied.Config);
+        stored.error = std::move(applied.Refusal);
+    }
+    return stored;
+}
+
+// Writes the assignments to the file at `path` and gives what it holds then, or why it was left as it was.
+Stored ChangeStored(const std::string& appPath, const std::string& path,
+                    const std::vector<SettingAssignment>& assignments) {
+    std::optional<FolderLock> lock;
+    // Worked out before the folder is made, so that a refused value leaves no new folder behind.
+    Stored changed = ApplyUnderLock(lock, appPath, path, assignments);
+    if (!changed.error.empty()) {
+        return changed;
+    }
+    std::string error = CreateFolder(appPath);
+    if (error.empty() && !lock->Held()) {
+        // A missing folder could not be locked; now it can, and a file may have come into it meanwhile.
+        changed = ApplyUnderLock(lock, appPath, path, assignments);
+        if (!changed.error.empty()) {
+            return changed;
+        }
+    }
+    if (error.empty()) {
+        error = platform::settings::ReplaceSettingsFile(path, FormatConfigFile(changed.config)).error;
+    }
+    if (!error.empty()) {
+        changed.error = "the settings could not be saved: " + error;
+        return changed;
+    }
+    changed.exists = true;
+    return changed;
+}
+
 }  // namespace
 
 int RunSettingsCommand(const CommandLine& line, const std::string& appPath, std::istream& input, std::ostream& out,
@@ -80,43 +130,22 @@
         assignments.push_back(std::move(*password));
     }
 
-    // A running server writes its own settings when it ends, undoing any written now.
-    const platform::files::FolderLock lock(appPath, platform::files::FolderLock::Kind::Exclusive);
-    // Only showing the settings is still allowed while a server runs; only a change is refused.
-    if (!assignments.empty() && lock.Busy()) {
-        errors << kProgram << RunningServerMessage(appPath) << std::endl;
-        return kSettingsRefused;
-    }
     const std::string path = appPath + std::string(kConfigFileName);
-    Stored stored = ReadStored(path);
+    // Only showing the settings takes no lock: the file is always replaced whole, and a lock held here
+    // would stand in the way of a server or of a change.
+    const Stored stored = assignments.empty() ? ReadStored(path) : ChangeStored(appPath, path, assignments);
     if (!stored.error.empty()) {
         errors << kProgram << stored.error << std::endl;
         return kSettingsRefused;
     }
     if (!assignments.empty()) {
-        AppliedSettings applied = ApplyAssignments(stored.config, assignments);
-        if (!applied.Refusal.empty()) {
-            errors << kProgram << applied.Refusal << std::endl;
-            return kSettingsRefused;
-        }
-        std::string error = CreateFolder(appPath);
-        if (error.empty()) {
-            const auto outcome = platform::settings::ReplaceSettingsFile(path, FormatConfigFile(applied.Config));
-            error = outcome.error;
-        }
-        if (!error.empty()) {
-            errors << kProgram << "the settings could not be saved: " << error << std::endl;
-            return kSettingsRefused;
-        }
         // The unreadable-folder note is only a warning: the file is already written and the status
         // stays done.
         const bool historyGiven = std::ranges::any_of(
             assignments, [](const SettingAssignment& assignment) { return assignment.name == SettingName::History; });
-        if (historyGiven && !FolderReadable(applied.Config.HistoryDir)) {
-            errors << kProgram << UnreadableFolderNote(applied.Config.HistoryDir) << std::endl;
+        if (historyGiven && !FolderReadable(stored.config.HistoryDir)) {
+            errors << kProgram << UnreadableFolderNote(stored.config.HistoryDir) << std::endl;
         }
-        // The report then shows what was just written, as an existing file.
-        stored = {std::move(applied.Config), true, {}};
     }
     if (line.showSettings) {
         out << "pb.cfg              " << path << (stored.exists ? "" : " (not written yet: the defaults)") << "\n"
